The check that a failed spool job leaves nothing behind can pass without having looked at anything. A refused queue query reads as an empty queue, and the file checks are satisfied just as well by a job without an id or by a missing spool folder. The check should fail in those situations, so that a pass means the job was really cleaned up. The tests should also confirm that a finished job's spool file is where they look for it, and cover a job that fails after part of it has already reached its spool file.

ExpectNothingLeftOf consists of checks for absence: no spool file, no shadow file, and a queue that needs 0 bytes. Such checks are only worth something if the thing looked for would have been found had it been there. At present nothing guarantees that, and the weakest link is QueuedJobBytes, which calls EnumJobsW without a buffer and discards the result.

Discarding the result is half right. When jobs are queued, the call is meant to fail with ERROR_INSUFFICIENT_BUFFER and to set the needed size, so a plain check for TRUE would be wrong. However, any other failure also ends in the same return statement, with needed still at its initial 0 unless the call set it. Suppose EnumJobsW refuses the handle with ERROR_INVALID_HANDLE, which is 6. Today QueuedJobBytes then returns 0, and ExpectNothingLeftOf takes this as proof that the job has left the queue. A lookup that never happened counts as a successful cleanup.

I therefore keep the result and accept exactly two outcomes: the call succeeds, or it fails with ERROR_INSUFFICIENT_BUFFER. Anything else records a test failure that gives the error code. With the refused handle, the function still returns 0, but the test now fails and reports error 6. With a queued job, the call fails with 122 and the function returns the needed size as before. An empty queue passes whether the spooler answers with success or with the buffer error, so I do not have to rely on which of the two it chooses. The error has to be read directly after the call, before anything else can overwrite it.

I considered returning an optional, or a separate success flag, from QueuedJobBytes. Each caller would then have to unpack it and could forget to, whereas an EXPECT inside the helper covers them all and leaves the return type alone. EXPECT_TRUE is non-fatal, so it is allowed in a function that returns a value, which an ASSERT would not be.

The file checks have the same flaw in two forms. SpoolJob starts with a job id of 0, so if a failure ever cleared the id, ExpectNothingLeftOf(0) would look for the files of a job that never existed and pass. Likewise, if the spool folder itself were gone, both exists calls would return false whatever the job had done. I make the helper require a nonzero id and an existing spool folder before it looks for the files. The helper belongs to tests that limit the file size, and aborting a job should remove its files and not the folder, so both conditions should hold there.

There is one more assumption to pin down, namely that SpoolFile names the file the spooler really writes. The first test confirms the shadow file's path after Close but says nothing about the spool file's path. If that path were wrong, its absence after a failure would mean nothing. The job's text is read back just before, and a job without an output file stays in the spool folder, so one more existence check at that point is justified.

Finally, I want a case in which the spool file is known to exist before the failure. A new test writes the 15-byte header line and flushes it, then asserts that the spool file is there and that the queue is not empty. After that it holds a 64 KiB page and flushes it under a 4096-byte limit. That flush must fail, Close must return false, and the 15 bytes already spooled must go along with the queue entry. It is a separate test because a job whose first flush fails is a different situation that deserves to keep its own coverage.

The size limit covers only the failing flush, so the later lookups and the close run under normal conditions. None of this asks anything new of SpoolJob: its header already promises that a job whose bytes could not all be written loses both its spool file and its entry in the queue.

@@ -78,18 +78,24 @@
     }
     std::filesystem::path ShadowFile(DWORD jobId) const { return JobFile(jobId, "SHD"); }
     std::filesystem::path SpoolFile(DWORD jobId) const { return JobFile(jobId, "SPL"); }
-    // The bytes EnumJobsW needs for the printer's queue: 0 when it is empty.
+    // The bytes EnumJobsW needs for the printer's queue: 0 when it is empty. A queue that cannot
+    // be read fails the test, since its 0 would look like an empty one.
     DWORD QueuedJobBytes() const {
         DWORD needed = 0;
         DWORD returned = 0;
-        // With no buffer the call only reports the size it needs. Its return value is ignored
-        // because failing for lack of room is the expected outcome when jobs are queued.
-        EnumJobsW(printer_, 0, 100, 1, nullptr, 0, &needed, &returned);
+        // With no buffer the call only reports the size it needs. Failing for lack of room is the
+        // expected outcome when jobs are queued; any other failure means that nothing was read.
+        const BOOL listed = EnumJobsW(printer_, 0, 100, 1, nullptr, 0, &needed, &returned);
+        const DWORD error = listed ? ERROR_SUCCESS : GetLastError();
+        EXPECT_TRUE(listed || error == ERROR_INSUFFICIENT_BUFFER) << "the queue cannot be read, error " << error;
         return needed;
     }
     // A failed job leaves nothing behind: no spool or shadow file, no
     // entry in the queue.
     void ExpectNothingLeftOf(DWORD jobId) const {
+        // Without an id or a folder the files would be missing whatever the job had done.
+        EXPECT_NE(jobId, 0u) << "the job has no id to look for";
+        EXPECT_TRUE(std::filesystem::is_directory(SpoolFolder())) << "there is no spool folder to look in";
         EXPECT_FALSE(std::filesystem::exists(SpoolFile(jobId)));
         EXPECT_FALSE(std::filesystem::exists(ShadowFile(jobId)));
         EXPECT_EQ(QueuedJobBytes(), 0u) << "the job is still queued";
@@ -120,6 +126,8 @@
     ASSERT_TRUE(job.Close());
     EXPECT_EQ(job.Text(), "%!PS-Adobe-3.0\n%%DWERN-ForEx: jdoe\r\n%%EOF\n");
     EXPECT_TRUE(std::filesystem::exists(ShadowFile(job.JobId())));
+    // The tests of failed jobs look for the spool file under this name, so it must be the real one.
+    EXPECT_TRUE(std::filesystem::exists(SpoolFile(job.JobId())));
     EXPECT_EQ(job.Error(), ERROR_SUCCESS);
     EXPECT_EQ(job.PieceCount(), 3u);
 }
@@ -187,6 +195,25 @@
     ExpectNothingLeftOf(job.JobId());
 }
 
+TEST_F(SpoolJobs, AJobThatFailsAfterAGoodFlushLosesWhatItHadSpooled) {
+    SpoolJob job;
+    ASSERT_TRUE(job.Open(printer_, u"Half written"));
+    Write(job, PieceOrigin::Driver, 0, "%!PS-Adobe-3.0\n");
+    ASSERT_TRUE(job.Flush());
+    // The file and the queue entry are there before the failure, so their absence afterwards is
+    // the work of the abort.
+    ASSERT_TRUE(std::filesystem::exists(SpoolFile(job.JobId())));
+    ASSERT_NE(QueuedJobBytes(), 0u);
+    Write(job, PieceOrigin::Driver, 0, std::string(64 * 1024, 'x'));
+    {
+        const FileSizeLimit limit(4096);
+        EXPECT_FALSE(job.Flush());
+    }
+    EXPECT_FALSE(job.Close());
+    EXPECT_NE(job.Error(), ERROR_SUCCESS);
+    ExpectNothingLeftOf(job.JobId());
+}
+
 TEST_F(SpoolJobs, AnEndTheSpoolerRefusesFailsTheJobWithItsError) {
     SpoolJob job;
     ASSERT_TRUE(job.Open(printer_, u"Unended"));
